Make a zoom change in the photo view all or nothing. Today, if the photo cannot be read again or memory runs out, the zoom handler carries on. The crop frame is resized for a zoom the view never reached, so it marks the wrong part of the photo. After such a failure, the view, scroll position, crop frame and zoom choice should be as they were before. A zoom chosen before any photo is open must still be kept. Opening a photo whose view pictures cannot be made should report the memory failure, not success, and leave the displayed view intact.

ComboBox1Change does its work in a fixed order. It stores the new percentage in FState.ZoomPercent, hides the frame, calls OpenPhoto to read and draw the photo again, and then scales Image3 by the ratio of the new percentage to the old one. The result of OpenPhoto is dropped. The scaling is therefore right only if the view really was redrawn at the new zoom, and nothing checks that it was.

The simplest failure is a photo file that has been moved or deleted since it was opened. LoadAndShowPhoto returns result::PhotoNotLoaded before it touches the scroll bars or the view, so Image1 and FState.ViewSide keep their old values. The handler still scales the frame and shows it again.

Take a view 600 pixels wide at 100 percent, a photo whose long side is 3000 pixels, and a frame of 120 by 160 at content position 40, 30. The operator picks 200 percent and the file is gone. Assuming Rezoom multiplies by new over old, as its arguments suggest, the present lines leave a frame of 240 by 320 at 80, 60 on the same 600-pixel view. A frame that covered 600 photo pixels across now covers 1200. The combo box and FState.ZoomPercent both claim 200, so later steps start from a false scale too.

The second failure is memory. DrawPhotoToView sets Image1's size and FState.ViewSide before it has either picture, and the two NewPicture calls replace Image1's picture before Image2's is known to exist. If the second one fails, the out-of-memory box appears over a black Image1 at the new size. LoadAndShowPhoto ignores the NoViewMemory result, lays a crop frame over that black square, possibly enables the work buttons through SetupCropFrame, and returns result::Ok.

I fix DrawPhotoToView first, because the zoom depends on it. NewPicturePair builds both bitmaps as locals and assigns them only when both exist. Image1's size and FState.ViewSide are set after that. When the pictures cannot be made, the displayed view keeps its pixels, its size and its scale, which also helps the rotation code that calls DrawPhotoToView directly. The locals are gone by the time the function draws into Image1, so the shared pixels have a single owner again and no extra copy is made.

LoadAndShowPhoto then stops when DrawPhotoToView fails and returns result::NoPhotoMemory. I use that code rather than passing NoViewMemory on, because OpenPhoto is documented to return Ok, PhotoNotLoaded or NoPhotoMemory after the box, and the box has been shown by then. The photo intake already treats anything other than Ok as a failed opening. One visible consequence is that the status bar no longer receives the path of a photo whose view could not be made.

This does not cover every failure inside a zoom. The reduction and the StretchDraw fallback run after the new black picture is in Image1, and a bitmap exception there reaches MakingBitmaps in OpenPhoto. I could move the reduction ahead of the assignment, but it pumps messages, and changing what is on screen during that pump is a wider change than I want. The zoom handler needs a way to put the whole view back, whatever step failed.

That is the job of ShownView. It is built at the top of the handler, before any state changes. It holds the pictures and sizes of Image1, Image2 and Image3, the frame's rectangle in content pixels, both scroll positions, the two zoom percentages, ViewSide, PhotoLongSide and OverlayRect. TBitmap::Assign shares pixels until one side is written, so taking the snapshot copies none. Its real cost is that the old view-sized pictures stay alive until the handler returns, which I accept. I leave ViewBitmap out because DrawPhotoToView refills it on each call before drawing it, and the finished pixels are already in Image1.

An obvious alternative is to stop reading the file on zoom and redraw from FState.PhotoBitmap. It would remove the missing-file case, but LoadPhotoFile probably does more than decode, and the memory failures would remain. Another is to scale the frame by the ratio of view sides instead of percentages, which leaves the frame alone when the view did not change. That could shift successful zooms by a pixel of rounding, and the combo box would still show the wrong choice.

The order inside PutBack matters. The state goes back first, because ArmCropFrame reads ViewSide and PhotoLongSide. The image sizes come next, because they determine how far the scroll box can scroll. The frame is placed relative to the current scroll position, and only then are the old positions set, which moves all children together. The frame is armed again, since a reload that got as far as the overlay has already armed it for the new scale, and it is shown and attached only if it was before.

The combo box needs care because the handler runs after the choice has changed, so the old index is lost. ZoomChoiceOf finds the first entry whose percentage matches the stored one, using the same ZoomPercentAt helper that the handler now uses to read the new choice. Setting the index from code raises OnChange at once, but the busy flag is held and the handler's first line returns. If no entry matches, the combo box is left alone.

One case must not roll back. With no photo open, OpenPhoto receives an empty path and presumably fails, yet the chosen percentage should remain for the next photo. The handler therefore records whether PhotoPath was empty before it starts, and puts the view back after a failed OpenPhoto only when there was a photo. The rest of that path runs as it does now.

The last failure point is the handler's own NewOverlayPicture call. Today it shows the box, enables the work buttons and returns with Image3 hidden, so the operator can work with a crop that cannot be seen. I keep the box and the button call and put the view back between them, so the old frame returns with the old view. On a successful zoom the frame still goes through the same Rezoom calls, with its size and place now read from the snapshot.

The main test opens a photo, scrolls, notes the frame and the view, removes the file and picks another zoom. It should find the same Image1 size and pixels, the same Image3 bounds and scroll positions, the old index in the combo box and the frame attached. With the numbers above, that means 120 by 160 at 40, 30 and a ZoomPercent of 100. A second test picks a zoom with no photo open and checks that the percentage is kept. The memory cases are harder to force, but a view larger than BitmapSizeFits allows should make OpenPhoto return NoPhotoMemory with FState.ViewSide unchanged. Existing checks on successful zooms should hold as they are.

@@ -17,21 +17,143 @@
 
 namespace {
 
+// Bitmap made 24-bit at the given size and filled; throws when there is no memory for it.
+void MakeFilled(TBitmap& Bitmap, int Width, int Height, TColor Fill) {
+    Bitmap.SetPixelFormat(pf24bit);
+    // Filled whole below.
+    Bitmap.SetSizeForOverwrite(Width, Height);
+    Bitmap.Canvas()->Brush()->SetColor(Fill);
+    Bitmap.Canvas()->FillRect(TRect(0, 0, Width, Height));
+}
+
 // A fresh 24-bit picture of the given size for an image; false when there is no memory for it.
 bool NewPicture(TImage* Image, int Width, int Height, TColor Fill) {
     try {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        // Filled whole below.
-        bitmap.SetSizeForOverwrite(Width, Height);
-        bitmap.Canvas()->Brush()->SetColor(Fill);
-        bitmap.Canvas()->FillRect(TRect(0, 0, Width, Height));
+        MakeFilled(bitmap, Width, Height, Fill);
         Image->Picture()->Assign(&bitmap);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
+
+// Fresh square pictures for two images; false when there is no memory for both, and then neither image
+// has changed.
+bool NewPicturePair(TImage* First, TImage* Second, int Side, TColor Fill) {
+    try {
+        TBitmap first;
+        TBitmap second;
+        MakeFilled(first, Side, Side, Fill);
+        MakeFilled(second, Side, Side, Fill);
+        First->Picture()->Assign(&first);
+        Second->Picture()->Assign(&second);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The zoom of entry Index of the zoom chooser, in percent; the one of no entry when Index is outside it.
+int ZoomPercentAt(TComboBox* Chooser, int Index) {
+    return view::ZoomPercentOf(
+        Index >= 0 && Index < Chooser->Items().Count() ? Chooser->Items()[Index].c_str() : nullptr);
+}
+
+// The first entry of the zoom chooser with this zoom; -1 without one.
+int ZoomChoiceOf(TComboBox* Chooser, int Percent) {
+    for (int i = 0; i < Chooser->Items().Count(); ++i) {
+        if (ZoomPercentAt(Chooser, i) == Percent) return i;
+    }
+    return -1;
+}
+
+// The picture and the size of an image control. The pixels are shared with the control until one of the
+// two is written, so keeping them copies nothing.
+struct KeptImage {
+    explicit KeptImage(TImage* AImage) : Image(AImage), Width(AImage->Width()), Height(AImage->Height()) {
+        Pixels.Assign(AImage->Picture()->Bitmap());
+    }
+    void PutBack() const {
+        Image->Picture()->Assign(&Pixels);
+        Image->SetWidth(Width);
+        Image->SetHeight(Height);
+    }
+
+    TImage* Image;
+    int Width;
+    int Height;
+    TBitmap Pixels;
+};
+
+// The view as it is shown when this is made (photo, line overlay, crop frame, scrolling and zoom), so
+// that a zoom that fails on its way can put all of it back.
+class ShownView {
+  public:
+    ShownView(TForm1& Form, MainWindowState& State)
+        : FForm(Form), FState(State), FPhoto(Form.Image1), FLine(Form.Image2), FOverlay(Form.Image3) {
+        FScrollX = Form.ScrollBox1->HorzScrollBar()->Position();
+        FScrollY = Form.ScrollBox1->VertScrollBar()->Position();
+        FFrame = Bounds(Form.Image3->Left() + FScrollX, Form.Image3->Top() + FScrollY, Form.Image3->Width(),
+                        Form.Image3->Height());
+        FFrameShown = Form.Image3->Visible();
+        FFrameAttached = ResizeFrame->Control() == Form.Image3;
+        FZoomPercent = State.ZoomPercent;
+        FPrevZoomPercent = State.PrevZoomPercent;
+        FViewSide = State.ViewSide;
+        FPhotoLongSide = State.PhotoLongSide;
+        for (int i = 0; i < 4; ++i) FOverlayRect[i] = State.OverlayRect[i];
+    }
+
+    // The frame's place in content pixels, so that it survives the view being scrolled back to 0.
+    const TRect& Frame() const { return FFrame; }
+
+    // To be called under the busy flag: the zoom chosen here raises the chooser's change event.
+    void PutBack() {
+        FState.ZoomPercent = FZoomPercent;
+        FState.PrevZoomPercent = FPrevZoomPercent;
+        FState.ViewSide = FViewSide;
+        FState.PhotoLongSide = FPhotoLongSide;
+        for (int i = 0; i < 4; ++i) FState.OverlayRect[i] = FOverlayRect[i];
+        const int choice = ZoomChoiceOf(FForm.ComboBox1, FZoomPercent);
+        if (choice >= 0) FForm.ComboBox1->SetItemIndex(choice);
+
+        ResizeFrame->SetControl(nullptr);
+        FPhoto.PutBack();
+        FLine.PutBack();
+        FOverlay.PutBack();
+        // Placed for the scrolling as it is now; the old positions then move it with the photo.
+        TControlScrollBar* horz = FForm.ScrollBox1->HorzScrollBar();
+        TControlScrollBar* vert = FForm.ScrollBox1->VertScrollBar();
+        FForm.Image3->SetLeft(FFrame.Left - horz->Position());
+        FForm.Image3->SetTop(FFrame.Top - vert->Position());
+        horz->SetPosition(FScrollX);
+        vert->SetPosition(FScrollY);
+
+        FForm.ArmCropFrame();
+        FForm.Image3->SetVisible(FFrameShown);
+        if (FFrameAttached) ResizeFrame->SetControl(FForm.Image3);
+        FForm.ScrollBox1->Invalidate();
+        Application->ProcessMessages();
+    }
+
+  private:
+    TForm1& FForm;
+    MainWindowState& FState;
+    KeptImage FPhoto;
+    KeptImage FLine;
+    KeptImage FOverlay;
+    TRect FFrame;
+    int FScrollX = 0;
+    int FScrollY = 0;
+    bool FFrameShown = false;
+    bool FFrameAttached = false;
+    int FZoomPercent = 0;
+    int FPrevZoomPercent = 0;
+    int FViewSide = 0;
+    int FPhotoLongSide = 0;
+    int FOverlayRect[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -50,7 +172,8 @@
     ScrollBox1->Repaint();
     Application->ProcessMessages();
 
-    DrawPhotoToView(FState.PhotoBitmap.get());
+    // The out-of-memory box has been shown; without a view there is nothing to lay the crop frame on.
+    if (DrawPhotoToView(FState.PhotoBitmap.get()) != result::Ok) return result::NoPhotoMemory;
     if (FState.RotationTenths != 0) RotatePhoto(FState.RotationTenths);
     StatusBar1->Panels()->Items(1)->SetText(Path);
     SetupCropFrame(Recentre);
@@ -61,15 +184,16 @@
     const bool zoomed = ComboBox1->ItemIndex() > 0;
     const int d =
         view::ViewSideFor(ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight(), zoomed, FState.ZoomPercent);
+
+    // Image2, the head-size line overlay, starts empty with every photo. Without memory for both pictures
+    // the view stays as it is shown, at its old size and scale.
+    if (!NewPicturePair(Image1, Image2, d, clBlack)) {
+        Application->MessageBox(kOutOfMemoryText, kOutOfMemoryTitle, MB_OK);
+        return result::NoViewMemory;
+    }
     Image1->SetWidth(d);
     Image1->SetHeight(d);
     FState.ViewSide = d;
-
-    // Image2, the head-size line overlay, starts empty with every photo.
-    if (!NewPicture(Image1, d, d, clBlack) || !NewPicture(Image2, d, d, clBlack)) {
-        Application->MessageBox(kOutOfMemoryText, kOutOfMemoryTitle, MB_OK);
-        return result::NoViewMemory;
-    }
 
     const int sw = Source->Width();
     const int sh = Source->Height();
@@ -195,30 +319,31 @@
     if (FState.Busy) return;
     BusyScope busy(FState.Busy);
 
+    const bool photoOpen = !FState.PhotoPath.empty();
+    ShownView before(*this, FState);
+
     FState.PrevZoomPercent = FState.ZoomPercent;
-    const int index = ComboBox1->ItemIndex();
-    FState.ZoomPercent = view::ZoomPercentOf(
-        index >= 0 && index < ComboBox1->Items().Count() ? ComboBox1->Items()[index].c_str() : nullptr);
-
-    // The frame's place in content pixels, so that it survives the view being scrolled back to 0.
-    int left = Image3->Left() + ScrollBox1->HorzScrollBar()->Position();
-    int top = Image3->Top() + ScrollBox1->VertScrollBar()->Position();
-    const int width = Image3->Width();
-    const int height = Image3->Height();
+    FState.ZoomPercent = ZoomPercentAt(ComboBox1, ComboBox1->ItemIndex());
 
     ResizeFrame->SetControl(nullptr);
     Image3->Hide();
     Image1->SetShowHint(false);
     Application->ProcessMessages();
 
-    OpenPhoto(FState.PhotoPath, false);
+    // The view did not reach the new zoom: the old one comes back whole. Without a photo there is no view
+    // to keep, and the zoom chosen waits for the next photo.
+    if (OpenPhoto(FState.PhotoPath, false) != result::Ok && photoOpen) {
+        before.PutBack();
+        return;
+    }
     ScrollBox1->Invalidate();
     Application->ProcessMessages();
 
-    left -= ScrollBox1->HorzScrollBar()->Position();
-    top -= ScrollBox1->VertScrollBar()->Position();
-    Image3->SetWidth(view::Rezoom(width, FState.ZoomPercent, FState.PrevZoomPercent));
-    Image3->SetHeight(view::Rezoom(height, FState.ZoomPercent, FState.PrevZoomPercent));
+    const TRect& frame = before.Frame();
+    const int left = frame.Left - ScrollBox1->HorzScrollBar()->Position();
+    const int top = frame.Top - ScrollBox1->VertScrollBar()->Position();
+    Image3->SetWidth(view::Rezoom(frame.Width(), FState.ZoomPercent, FState.PrevZoomPercent));
+    Image3->SetHeight(view::Rezoom(frame.Height(), FState.ZoomPercent, FState.PrevZoomPercent));
     Image3->SetTop(view::Rezoom(top, FState.ZoomPercent, FState.PrevZoomPercent));
     Image3->SetLeft(view::Rezoom(left, FState.ZoomPercent, FState.PrevZoomPercent));
     Image3->Hide();
@@ -229,6 +354,8 @@
     const int h = Image3->Height();
     if (!NewOverlayPicture(w, h)) {
         Application->MessageBox(kOutOfMemoryText, kOutOfMemoryTitle, MB_OK);
+        // The old view with its frame, rather than the new one without any.
+        before.PutBack();
         SetWorkButtonsEnabled(true);
         return;
     }
